In debug builds, the tutorial demo log test accepts any log line that names a rival as proof that one was logged privately, even a shareable line. It should require a line actually marked private, because otherwise the absence of names from the requests proves nothing about privacy.

The flag namedPrivately is meant to show that the run logged a rival's name under the private mark, so that the name's absence from the requests means something. It is computed from log.Lines(), and a LogCapture::Line holds only a level and a text. The sink never receives the privacy of a message, so the loop sets the flag for any line containing a rival's name, whether it was private or shareable. The flag's name claims more than the loop checks.

Suppose a rival is called Rex and the only line naming him is written with Log::Info. Today line.text.find("Rex") succeeds, namedPrivately becomes true and the expectation passes, although nothing private was logged. If that line also missed the remote logger, for instance because it was written while the logger was not capturing, the requests would hold no name for a reason unrelated to privacy. With the privacy taken into account, the same Log::Info line leaves the flag false and the test fails. The same text written with Log::PrivateInfo sets the flag in both cases.

Extending LogCapture to record privacy through its sink would mean changing the sink signature, which is far too wide for one check. Log::Listen already delivers a LogMessage with its privacy, and a listener hears the same messages that pass the minimum level. So I subscribe one beside the LogCapture, before the run starts, and keep only the texts marked LogPrivacy::Private. The text has to be copied, because the view in the message lives only for the call. The LogCapture stays, since the test also needs it to count warnings and errors.

Listeners are called on the thread that logs, and a run that talks to a collector probably involves more than one thread, so a mutex guards the collected texts. Resetting the subscription before reading them is enough to read without the lock, because no call reaches the listener once Reset returns. The subscription is declared after the mutex and the vector, so it ends before they are destroyed even when an ASSERT leaves the test early. All of this belongs under GLORP_DEBUG_TOOLS, as the check itself does, and the failure message should say that a private line was missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 TEST(TutorialDemoLog, ADebugBuildPrintsEachRequestAndNoRivalsName) {
   for (const char* kind : {"gameplay", "skills"}) {
     engine::LogCapture log;
+#if GLORP_DEBUG_TOOLS
+    // The capture is not told a line's privacy; a listener is, on the thread that logs.
+    std::mutex privateMutex;
+    std::vector<std::string> privateLines;
+    engine::LogListener listener = engine::Log::Listen([&](const engine::LogMessage& message) {
+      if (message.privacy != engine::LogPrivacy::Private) return;
+      const std::lock_guard<std::mutex> lock(privateMutex);
+      privateLines.emplace_back(message.text);
+    });
+#endif
     const std::string urlBefore = platform::BuildSettings::Current().remoteLogUrl;
     std::ostringstream out;
     ASSERT_EQ(Tools::RunTutorialDemo(kind, out), 0) << out.str();
@@ -57,10 +68,11 @@
                         verdict),
               std::string::npos)
         << text.substr(verdict);
+    listener.Reset();  // no call reaches it from here on: the lines are read without the lock
     bool namedPrivately = false;
-    for (const auto& line : log.Lines())
-      for (const std::string& rival : rivals) namedPrivately |= line.text.find(rival) != std::string::npos;
-    EXPECT_TRUE(namedPrivately) << "no log line named a rival: the check proves nothing";
+    for (const std::string& line : privateLines)
+      for (const std::string& rival : rivals) namedPrivately |= line.find(rival) != std::string::npos;
+    EXPECT_TRUE(namedPrivately) << "no private log line named a rival: the check proves nothing";
     EXPECT_EQ(RemoteLogger::Queued(), 0u);
     EXPECT_FALSE(RemoteLogger::IsEnabled());
 #else
